A crash report gives each known login field as one "name=value" entry, but a value that contains line breaks, such as an agency name entered on two lines, spills over several lines. Every entry should fit on one line so that reports stay readable, with stored values left unchanged.

For each name in `fieldNames()`, `reportLines` takes the stored value, skips it when it is unset or empty, cuts it to `keptLength(name)` and trims it. Trimming only removes whitespace at the two ends, so a line break in the middle of a value goes straight into the "name=value" text. The crash reporter loops over these strings as lines, and an entry that contains a break probably shows up there as a field followed by a stray fragment without a name.

I want to join the lines of a value with a space when the report is built. Doing this on storing would change what `fieldValue` returns to other callers, and only the report needs the one-line form. `QString::simplified()` would be shorter, but it also collapses repeated spaces and tabs inside a line, which alters values that already fit on one line. A small helper that handles only carriage returns and line feeds leaves those values exactly as they are. It turns a run of consecutive breaks into one space, so a Windows line ending does not produce two.

The joining has to come before the cut, so that the length applies to the text the report shows. With an agency name of "Dept of\r\nHealth", the present entry is "WDAgencyName=Dept of", a break, and then "Health"; the new one is "WDAgencyName=Dept of Health". With "AB\r\nC" stored uncut as `WDAgencyAbbrev`, whose length is 4, the present cut keeps "AB" and the two break characters, and trimming leaves "AB". Joining first gives "AB C", which fits in 4 characters.

The final trim is still needed, because the cut can now end on a joining space. A value that a field setter has already cut cannot regain characters here. Tests should pin down both examples, a value with several breaks in a row, a value with double spaces that is reported unchanged, and that `fieldValue` still returns the breaks after `reportLines` has run.

@@ -10,6 +10,23 @@
 namespace ek {
 
 namespace {
+
+// Joins the lines of a value, each run of line breaks becoming one space, e.g. "Dept of\r\nHealth"
+// gives "Dept of Health"; spacing within a line stays as it is.
+QString onOneLine(const QString& value)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            joined += c;
+        else if (!afterBreak)
+            joined += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return joined;
+}
 
 // Answers 0 for a name not in the table; reportLines asks only for the six known names, e.g.
 // "WDState" gives stateLength.
@@ -72,11 +89,12 @@
     QStringList lines;
     for (const QString& name : fieldNames()) {
         const QString value = fieldValue(name);
-        // Names outside fieldNames are never reported; the value is cut to its field's length and
-        // trimmed again, since the cut may leave a trailing space.
+        // Names outside fieldNames are never reported; the value is put on one line, cut to its
+        // field's length and trimmed again, since the cut may leave a trailing space.
         if (!m_names.contains(name) || value.isEmpty())
             continue;
-        lines << QStringLiteral("%1=%2").arg(name, value.left(keptLength(name)).trimmed());
+        const QString shown = onOneLine(value).left(keptLength(name)).trimmed();
+        lines << QStringLiteral("%1=%2").arg(name, shown);
     }
     return lines;
 }
